When one event carries touches in different phases, for example one finger lifting while another on the same view still moves, `Window::sendEvent` treats them all as if they were in the phase of the first one. The recogniser or view is then told that a finger still down has ended, or is not told that a finger has lifted. Recognisers and views should get each touch through the handler for that touch's own phase, whatever the order of the touches in the event. Events whose touches share one phase must arrive exactly as they do today.

The fault is in how `sendEvent` delivers a group of touches. It first gathers the changed touches per recogniser in `perRecognizer`, and later per view in `perView`. Each group is then delivered with a single call, and the handler for that call is chosen by a `switch` on `touches.front()->phase()`. This is correct only if every touch in the group is in the same phase, and nothing in the grouping ensures that.

Groups with several touches are an intended case, because the comment on the linear search says that two touches on one view with one recogniser give a single group holding both. Two fingers are independent, however. In one event one of them can end while the other moves, or one can begin as another lifts. `sendEvent` takes a `TouchSet` in which every touch has its own phase, so its signature allows such an event.

Take touch A in phase `ended` and touch B in phase `moved`, both on the same view and passed in the order A, B. Under the present lines the recogniser's group is A, B and the front phase is `ended`, so the recogniser gets `touchesEnded` with both touches. If both still deliver to the view, it also gets `touchesEnded` with both. B is still on the screen, but its receivers have been told that it is gone.

With the same two touches in the order B, A, the front phase is `moved`, so both touches go to `touchesMoved` and no handler ever reports that A has lifted. The recogniser probably goes on counting A among its touches. The comment after the view loop says that recognisers start over once every touch of theirs has ended, so this one would probably never start over. The outcome should not depend on the order of the touches in the set.

The remedy is to split each group by phase before delivering it. For A ended and B moved, the receiver then gets `touchesMoved` with B alone, followed by `touchesEnded` with A alone. The order B, A gives the same two calls. If A ends while a new touch C begins, the present lines send both to `touchesEnded` when A comes first. The new lines call `touchesBegan` with C and then `touchesEnded` with A.

I considered putting the phase into the grouping key, so that a recogniser could have several entries in `perRecognizer`. That would make the order of the calls follow the order of the touches again, and the later loop over `perRecognizer` would meet the same recogniser more than once. Keeping one group per receiver and splitting it at delivery leaves that loop with one entry per recogniser, as it has now.

I also considered calling the handlers once per touch. It would be simpler, but it would change events that work today: two fingers moving together now arrive as a single `touchesMoved` with both touches, and a two-finger gesture may well depend on seeing both at once. With the split by phase, a group in one phase still produces exactly one call, with the same touches in the same order.

A mixed group needs a fixed order of calls, and I choose began, moved, ended, cancelled. When one finger replaces another in a single event, the recogniser then learns of the new finger before the old one leaves, so its touch count probably does not drop to zero in between. That matches the intention that a recogniser starts over only after all its touches have ended. Movement also comes before an end, so a gesture sees the last positions before fingers lift.

The present switches send `moved` and `stationary` to the same handler, and I keep that. `splitByPhase` puts both into the second set, so a group with one moving and one resting finger still arrives as one `touchesMoved` with both touches. Separating them would add a second call in a case that already behaves correctly.

The recogniser loop has a check that must now run more often. Before each recogniser it tests `r->view()`, because a handler called earlier may have detached that recogniser from its view. Once a recogniser can get two or more calls for one event, its own `touchesBegan` may lead to its detachment before `touchesEnded` is due. The check therefore moves next to each call. A group in a single phase is still checked once, right before its only call.

The split has to be complete before the first handler of a receiver runs. A handler could change a touch's phase through `setPhase`, and reading the phases between the calls could then deliver a touch twice or skip it. `splitByPhase` returns its four sets by value, so the calls work from what was true when delivery to that receiver began. The view loop splits its groups only when it reaches them, after the recognisers have run, which is also when the present code reads the front phase.

Both loops need the same logic, and the member-pointer types `Handler` and `RecognizerHandler` already stand in the anonymous namespace. I use them for two small tables, `viewHandlers` and `recognizerHandlers`, whose indices match the sets from `splitByPhase`. The handlers are virtual, so a call through these pointers still reaches the override of a particular recogniser or view. The two nearly identical searches for an existing group become one function template, `addToGroup`, and the order in which receivers are first met stays the order of delivery. The tables need `<array>`, which I include directly.

For callers, the signature of `sendEvent` stays as it is. The desktop pointer code sends one touch per call, so it cannot produce a mixed group and gets the same calls as before. The touch driver passes a whole set in one call, so it may pass touches in several phases. If an existing test sends such a set and expects the phase of the first touch to win, it would need a look, but I consider that unlikely.

A test should put two touches on one view with a recording recogniser, set one to `ended` and the other to `moved`, and send them in both orders. Each order should give the recogniser `touchesMoved` with the moving touch, then `touchesEnded` with the lifted one, and the view should see the same pair. A second case should combine a beginning touch with an ending one. A third should send two moving touches and expect one call holding both, and a recogniser that is removed from its view inside `touchesBegan` should get no further call from that event.

@@ -4,11 +4,13 @@
  * The list holds windows weakly, sorts them by level and order of showing whenever asked, and
  * hit-tests from the front. Touches are bound to a view and its recognisers when they begin; each
  * later event goes to the recognisers first and then to the views, unless a recognised gesture has
- * claimed the touch.
+ * claimed the touch. When one event brings touches in different phases, a receiver gets one call for
+ * each handler concerned, holding only the touches that belong to it.
  */
 #include "wombat/platform/ui/window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wombat/platform/runloop/main_thread.h"
 #include "wombat/platform/ui/damage_tracker.h"
@@ -120,6 +122,60 @@
 using Handler = void (Responder::*)(const TouchSet&, const Event&);
 using RecognizerHandler = void (GestureRecognizer::*)(const TouchSet&, const Event&);
 
+constexpr std::size_t handlerCount = 4;
+
+// The handlers in the order they are called when one event brings touches in several phases. New
+// touches come first, so a receiver whose old finger lifts as another lands is never without one.
+constexpr std::array<Handler, handlerCount> viewHandlers{
+    &Responder::touchesBegan,
+    &Responder::touchesMoved,
+    &Responder::touchesEnded,
+    &Responder::touchesCancelled,
+};
+constexpr std::array<RecognizerHandler, handlerCount> recognizerHandlers{
+    &GestureRecognizer::touchesBegan,
+    &GestureRecognizer::touchesMoved,
+    &GestureRecognizer::touchesEnded,
+    &GestureRecognizer::touchesCancelled,
+};
+
+// Splits `touches` by the handler their phase calls for; the indices are those of the tables above.
+// Within each set the touches keep their order.
+std::array<TouchSet, handlerCount> splitByPhase(const TouchSet& touches) {
+  std::array<TouchSet, handlerCount> split;
+  for (const auto& touch : touches) {
+    switch (touch->phase()) {
+      case TouchPhase::began:
+        split[0].push_back(touch);
+        break;
+      case TouchPhase::moved:
+      case TouchPhase::stationary:
+        split[1].push_back(touch);
+        break;
+      case TouchPhase::ended:
+        split[2].push_back(touch);
+        break;
+      case TouchPhase::cancelled:
+        split[3].push_back(touch);
+        break;
+    }
+  }
+  return split;
+}
+
+// Adds `touch` to the group of `receiver`, a recogniser or a view. A linear search keeps the groups
+// in the order first met. Two touches for one receiver give a single group holding both.
+template <class Receiver>
+void addToGroup(std::vector<std::pair<std::shared_ptr<Receiver>, TouchSet>>& groups,
+                const std::shared_ptr<Receiver>& receiver, const TouchPtr& touch) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == receiver; });
+  if (it == groups.end()) {
+    groups.push_back({receiver, {touch}});
+  } else {
+    it->second.push_back(touch);
+  }
+}
+
 }  // namespace
 
 void Window::sendEvent(const TouchSet& changed, const Event& event) {
@@ -139,33 +195,17 @@
   std::vector<std::pair<std::shared_ptr<GestureRecognizer>, TouchSet>> perRecognizer;
   for (const auto& touch : changed) {
     for (const auto& r : touch->gestureRecognizers()) {
-      // A linear search keeps the groups in the order first met. Two touches on one view with one
-      // recogniser give a single group holding both.
-      auto it = std::find_if(perRecognizer.begin(), perRecognizer.end(), [&](const auto& e) { return e.first == r; });
-      if (it == perRecognizer.end()) {
-        perRecognizer.push_back({r, {touch}});
-      } else {
-        it->second.push_back(touch);
-      }
+      addToGroup(perRecognizer, r, touch);
     }
   }
   for (auto& [r, touches] : perRecognizer) {
-    // A handler called earlier in this loop may have detached this recogniser from its view.
-    if (!r->view()) continue;
-    switch (touches.front()->phase()) {
-      case TouchPhase::began:
-        r->touchesBegan(touches, event);
-        break;
-      case TouchPhase::moved:
-      case TouchPhase::stationary:
-        r->touchesMoved(touches, event);
-        break;
-      case TouchPhase::ended:
-        r->touchesEnded(touches, event);
-        break;
-      case TouchPhase::cancelled:
-        r->touchesCancelled(touches, event);
-        break;
+    // Split before the first call, so a handler that changes a phase cannot redirect a touch.
+    auto byPhase = splitByPhase(touches);
+    for (std::size_t i = 0; i < handlerCount; ++i) {
+      // A handler called earlier, even one of this recogniser's own, may have detached it from its
+      // view.
+      if (byPhase[i].empty() || !r->view()) continue;
+      (r.get()->*recognizerHandlers[i])(byPhase[i], event);
     }
   }
   // A recognised gesture that cancels touches takes them from the views: they get one cancel.
@@ -200,28 +240,12 @@
     if (!touch->deliversToView()) continue;
     auto v = touch->view();
     if (!v) continue;
-    auto it = std::find_if(perView.begin(), perView.end(), [&](const auto& e) { return e.first == v; });
-    if (it == perView.end()) {
-      perView.push_back({v, {touch}});
-    } else {
-      it->second.push_back(touch);
-    }
+    addToGroup(perView, v, touch);
   }
   for (auto& [view, touches] : perView) {
-    switch (touches.front()->phase()) {
-      case TouchPhase::began:
-        view->touchesBegan(touches, event);
-        break;
-      case TouchPhase::moved:
-      case TouchPhase::stationary:
-        view->touchesMoved(touches, event);
-        break;
-      case TouchPhase::ended:
-        view->touchesEnded(touches, event);
-        break;
-      case TouchPhase::cancelled:
-        view->touchesCancelled(touches, event);
-        break;
+    auto byPhase = splitByPhase(touches);
+    for (std::size_t i = 0; i < handlerCount; ++i) {
+      if (!byPhase[i].empty()) (view.get()->*viewHandlers[i])(byPhase[i], event);
     }
   }
   // Recognisers start over once every touch of theirs has ended.
